The language loading tests judge a chosen language mostly by its name. In the automatic choice, the fallback from Japanese to English and the /LANGFORCE against USELANGUAGE cases, a table with the right name but another record's font class, charset or text series would still pass. Please make these three tests also check those values against the shipped records. The automatic choice should also cover Japanese, Korean and Russian systems, and the forced and configured cases should include Russian. This matters because a wrong charset or series garbles the interface even when the language name is correct.

The automatic choice test compares three things per system language id: the table's name, the session's LanguageName and EnglishInUse. The /LANGFORCE test compares the table's name and USELANGUAGE. Neither looks at what else a language record brings into the table. I know that a LanguageRecord also holds a font class, a charset and a series, and that LanguageTable has a field for each of them. The series decides which texts are read, and the charset presumably affects how they are drawn, so a correct name alone proves little.

The gap is easiest to see with the id 0x0804. Today that case passes when the name is CHINESE (SIMPLIFIED) and EnglishInUse is false. A table that had kept charset 1 and font class 0 beside that name would pass as well, and those two values are exactly the defaults of LanguageTable. With the new expectation the same case demands font class 1, charset 134 and series 2000, so a field that is never copied from the record makes it fail.

The rows themselves are also thin. The test calls InstallEastAsianFonts, but its table holds only Chinese rows from East Asia. I add 0x0411 for Japanese, 0x0412 for Korean and 0x0419 for Russian. By the rule in the comment above the table, the low ten bits of 0x0419 are 0x19 and the top six bits are 1. The Russian record should match on its primary id, and the row expects charset 204 and series 11000.

The fallback in the Japanese test has its own version of the problem. The system id is 0x0411, the Japanese font is missing, and the test accepts the result once the name is ENGLISH and EnglishInUse is true. The loader has probably looked at the Japanese record before it settles on English, so this is the place where values of the rejected record could survive. I therefore expect font class 0, charset 1 and series 1000 there, which are the English values.

In the /LANGFORCE test the present cases end in FRENCH, SPANISH or ENGLISH. All three have font class 0 and charset 1, so adding the fields to those rows alone would only tell them apart by series. I add Russian twice, once forced over french and once through USELANGUAGE. A third new row forces german while USELANGUAGE says russian. That row expects GERMAN with charset 1 and series 6000, so a charset taken from the configured language instead of the forced one would be caught.

For the form, I put a small struct with the three values into the fixture, together with one function that compares it with Table(). Both case tables can then carry the expectation as a nested initialiser, and the fallback check becomes a single call. Writing three EXPECT_EQ lines in each test would work too, but it repeats the same comparison in three places and makes it easy to forget a field in one of them.

Another possibility is to look up the expected values at run time, by reading the shipped records in the test and comparing the table with them. I prefer literal values. ReadLanguageRecords is probably what the loader itself uses, so a fault in reading a field would then appear on both sides and cancel out. Literals cost a few numbers per row, but they make each expectation independent of the code under test. They must agree with the ADDLANGUAGE lines of the shipped file, which I still have to check row by row.

I leave the font name out of the shared comparison. The font is the one value that depends on what the fake system has installed, and it may come from a list of alternatives, so it belongs with checks about fonts. The font class, charset and series come straight from the chosen record. That keeps the new expectation about one question, namely whether the whole record was taken or only its name.

A failure inside a shared function is reported at the function's own line, which does not say which row was being checked. In the two loops I therefore place a SCOPED_TRACE with the case number before the call, in the same wording that the other checks stream after their comparisons. The fallback check runs once and needs no trace. The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong record shows all of its differing values at once.

Nothing changes in the loader, and the existing expectations all stay as they are. The new rows lean on two things that are probably true: that the fake system has the font of the Russian record, and that InstallEastAsianFonts provides those of the Japanese and Korean ones. If a font were missing, the loader would answer ENGLISH, and the name check of that row would fail before anyone had to interpret a charset. What the tests then pin down is that name, font class, charset and series arrive together from one record.

@@ -59,6 +59,17 @@
     }
   }
   const LanguageTable& Table() const { return f.ctx.session.LanguageTable; }
+  // The values of a record that reach the table beside its name and font.
+  struct RecordFields {
+    int fontClass, charset;
+    std::u16string_view series;
+  };
+  // Compares them with the table, so that a right name beside another record's values fails.
+  void ExpectRecordFields(const RecordFields& want) const {
+    EXPECT_EQ(want.fontClass, Table().fontClass);
+    EXPECT_EQ(want.charset, Table().charset);
+    EXPECT_EQ(want.series, Table().series);
+  }
   void InstallEastAsianFonts() {
     // Without these fonts installed, the East Asian records would be passed over for English
     // because their font is missing.
@@ -72,21 +83,26 @@
     uint16_t id;
     std::u16string_view name;
     bool english;
+    RecordFields fields;
   };
   // An id's low ten bits are matched against a record's second field, and its top six bits against
   // the sub id list in the third field. For example, 0x0C04 gives 04 and sub id 3, which is listed
   // only by the traditional record. 0x7C04 gives sub id 31, which no record lists.
+  // The last column holds the font class, charset and series of the shipped record.
   const Case cases[] = {
-      {0x0407, u"GERMAN", false},
-      {0x0804, u"CHINESE (SIMPLIFIED)", false},  // sub id 2, not 0x0804 / 1024 rounded
-      {0x1004, u"CHINESE (SIMPLIFIED)", false},  // Singapore
-      {0x0404, u"CHINESE (TRADITIONAL)", false},
-      {0x0C04, u"CHINESE (TRADITIONAL)", false},  // Hong Kong
-      {0x7C04, u"ENGLISH", true},                 // Chinese with a sub id no record has
-      {0x0816, u"PORTUGUESE", false},
-      {0x041D, u"ENGLISH", true},  // Swedish: not in the file
-      {0x0409, u"ENGLISH", true},
-      {0x0809, u"ENGLISH", true},
+      {0x0407, u"GERMAN", false, {0, 1, u"6000"}},
+      {0x0804, u"CHINESE (SIMPLIFIED)", false, {1, 134, u"2000"}},  // sub id 2, not 0x0804 / 1024 rounded
+      {0x1004, u"CHINESE (SIMPLIFIED)", false, {1, 134, u"2000"}},  // Singapore
+      {0x0404, u"CHINESE (TRADITIONAL)", false, {2, 136, u"3000"}},
+      {0x0C04, u"CHINESE (TRADITIONAL)", false, {2, 136, u"3000"}},  // Hong Kong
+      {0x7C04, u"ENGLISH", true, {0, 1, u"1000"}},                   // Chinese with a sub id no record has
+      {0x0411, u"JAPANESE", false, {1, 128, u"8000"}},
+      {0x0412, u"KOREAN", false, {1, 129, u"9000"}},
+      {0x0419, u"RUSSIAN", false, {1, 204, u"11000"}},
+      {0x0816, u"PORTUGUESE", false, {0, 1, u"10000"}},
+      {0x041D, u"ENGLISH", true, {0, 1, u"1000"}},  // Swedish: not in the file
+      {0x0409, u"ENGLISH", true, {0, 1, u"1000"}},
+      {0x0809, u"ENGLISH", true, {0, 1, u"1000"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -94,6 +110,8 @@
     ASSERT_EQ(-1, Load(u"")) << "case " << i;
     EXPECT_EQ(c.name, Table().name) << "case " << i;
     EXPECT_EQ(c.name, f.ctx.session.LanguageName) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectRecordFields(c.fields);
     EXPECT_EQ(c.english, Table().EnglishInUse) << "case " << i;
   }
 }
@@ -133,6 +151,8 @@
   ASSERT_EQ(-1, Load(u""));
   EXPECT_EQ(u"ENGLISH", Table().name);
   EXPECT_TRUE(Table().EnglishInUse);
+  // Nothing of the Japanese record that was turned away stays in the table.
+  ExpectRecordFields({0, 1, u"1000"});
 
   const auto japanese = [](std::u16string_view font) {
     return ResourceOf({u"ADDLANGUAGE:ENGLISH;09;;ARIAL;0;1;1",
@@ -336,15 +356,20 @@
 TEST_F(LanguageTest, ForcedLanguageWinsOverUseLanguage) {
   struct Case {
     std::u16string_view switches, useLanguage, want, wantUseLanguage;
+    RecordFields fields;
   };
   // A forced name is written back into USELANGUAGE even when no record matches it, as "klingon"
-  // does, and then the choice falls back like AUTO and empty do.
+  // does, and then the choice falls back like AUTO and empty do. Russian differs from the other
+  // languages here in its font class and charset too, not only in its series.
   const Case cases[] = {
-      {u"", u"french", u"FRENCH", u"french"},
-      {u"/LANGFORCE:spanish", u"french", u"SPANISH", u"spanish"},
-      {u"", u"AUTO", u"ENGLISH", u"AUTO"},
-      {u"", u"", u"ENGLISH", u""},
-      {u"/LANGFORCE:klingon /SILENT", u"", u"ENGLISH", u"klingon"},
+      {u"", u"french", u"FRENCH", u"french", {0, 1, u"5000"}},
+      {u"/LANGFORCE:spanish", u"french", u"SPANISH", u"spanish", {0, 1, u"12000"}},
+      {u"", u"russian", u"RUSSIAN", u"russian", {1, 204, u"11000"}},
+      {u"/LANGFORCE:russian", u"french", u"RUSSIAN", u"russian", {1, 204, u"11000"}},
+      {u"/LANGFORCE:german", u"russian", u"GERMAN", u"german", {0, 1, u"6000"}},
+      {u"", u"AUTO", u"ENGLISH", u"AUTO", {0, 1, u"1000"}},
+      {u"", u"", u"ENGLISH", u"", {0, 1, u"1000"}},
+      {u"/LANGFORCE:klingon /SILENT", u"", u"ENGLISH", u"klingon", {0, 1, u"1000"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -356,6 +381,8 @@
     LoadConfiguredLanguage(f.ctx);
     EXPECT_EQ(c.want, Table().name) << "case " << i;
     EXPECT_EQ(c.wantUseLanguage, f.ctx.settings.USELANGUAGE) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectRecordFields(c.fields);
   }
 }
 
